The rest tests read her morality after a rest at one fatigue only, 95. There, halving each day's share and halving the whole sum both take off 47, so the stated daily rule is not really pinned. Short money is tried only at that same fatigue and for a single period. Please pin the amounts at fatigues where the two roundings differ, with money that exactly covers the rest, with a refusal on the last day and after a single paid share, and for a second rest that follows a short one. A slip in this arithmetic should fail a test.

The rest rule, as the comments in these tests state it, is an arithmetic of days. A period takes a share of ceil(fatigue / 10) a day, each share comes off both the money and the fatigue, and half of the share comes off the morality. The tests check mostly the totals after all the days have run, so a total pins the daily rule only if a different rule would give a different total.

The morality check fails that condition. With fatigue 95 there are nine days of 10 and a last one of 5, and the expected loss is 9 * 5 + 2, which is 47. Halving the whole 95 once, rounded down, also gives 47. A program that took the half in one sum at the end of the period would still satisfy ThreeRestPeriodsPayTheFatigueOutOnce, although the comment above that check speaks of each day's share.

Fatigue 90 separates the two rules. The share is 9, its half rounds down to 4, and ten days take 40, so morality goes from 100 to 60. Halving 90 in one sum would take 45 and leave 55. I use this as the main new case, because every day has the same share and the expected value can be worked out in one step.

Fatigue 41 adds an uneven ending. The share is 5, so eight days pay 5, the ninth pays the remaining 1, and the tenth has nothing left to pay. The halves are eight times 2 and then 0, which leaves 84, while one halving of 41 would leave 80. Fatigue 7 goes further: seven days of 1 each lose half of 1, which is 0, so morality stays at 100 while the money still falls by 7.

The short-money table has a similar blind spot. Its two refused cases both start from 95, have three paid shares and end with a cost of 85. They show that the refused share comes off the cost, but 85 is also simply 95 minus 10 in both. Fatigue 90 with money 89 gives a different share: nine days pay 81, 8 is left, the tenth share of 9 is refused, and the row reads 81 with fatigue 9 remaining.

Fatigue 90 with money 9 goes with that case. One share is paid, the money is at 0, and the second day is refused. The cost is again 81, although only 9 was spent. The two cases together show that the cost is the period's fatigue less the refused share, and that it does not depend on how many shares were paid before the refusal.

Money that exactly covers the rest is the other side of the boundary. The present case of 95 with 30 already shows that a share equal to the remaining money is paid, since the third share takes the last 10. From that it follows that 90 with 90 pays all ten shares and ends with no money, no fatigue and no refusal. I leave out exact money for a fatigue that does not divide evenly, because these tests do not say whether the last, smaller share is compared with the money before or after it is cut down.

The last case is a refusal followed by another rest. At present the three-period test has enough money, so its later periods find her rested, and the refused cases plan one period only. Nothing checks that the second rest works out its share from the fatigue that is left. If a stopped rest left something behind, or the first period's share were kept, none of these expectations would show it.

Money 39 with fatigue 95 makes that visible. The first rest pays three shares of 10, leaves 9 and fatigue 65, and its row reads 85. The second rest's share is 7, so it pays once, leaves 2 and fatigue 58, and its row reads 65 minus 7, which is 58. If the share of 10 were kept, the second rest would be refused at once and would leave 9 and 65. I expect the period start to compute the share afresh, probably in StartRestPeriod, since the later rows of the three-period test already cost 0.

Money 89 with fatigue 90 is the second carried case. After the first rest 8 is left and the fatigue is 9, so the next share is 1. Eight days are paid, the ninth is refused, and the row reads 8, with no money and fatigue 1 at the end. Two periods end on 1670/04/20, which fits the present expectations of 04/10 after one period and 04/30 after three.

I considered computing the expected values in the test from the rule itself. That would need less typing, but it would repeat the program's arithmetic, and a wrong reading of the rule could then sit in both places. Literal numbers, with a short comment on the shares behind them, are easier to check by hand. I also considered watching the money after each step of the run, but that would tie the tests to the frame on which a share is booked, while the chosen fatigues already tell the rules apart from the final state.

The new cases need the same setup as the existing ones: a fatigue, a morality of 100 and a sum of money. The three tests here already spell that out separately, so the fixture takes it over in TiredGirl. ExpectRestRows reads the schedule rows and checks both the activity and the cost. The menu test still checks that all three rows are rests, and it now also reads the third row's cost, which must be 0 because the first rest clears the whole fatigue of 40.

Refused looks for 錢不夠！？ in what the window has said. The refused cases already expect that line, but the paid ones never say that it must be absent. In the single-period table I tie it to the fatigue that is left: a rest that ends with fatigue above 0 is a refused one, and the cases ending at 0 are not. The expected lines for the existing table cases stay as they are.

I do not assert the morality after a refused rest, because these tests do not say whether a refused share still costs her its half. For the paid cases I also do not expect 全部恢復, since the present tests tie that line only to 95, where the last share is smaller than the others. What has to be pinned is the cost, the money, the fatigue and, where the rest is fully paid, the morality. The helper signature uses std::initializer_list, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/big5.h"
@@ -15,16 +16,34 @@
 
 using monthtest::MonthFixture;
 
-class RestMonth : public MonthFixture {};
+class RestMonth : public MonthFixture {
+ protected:
+  // The daughter with this fatigue and money, her morality at 100.
+  uint16_t TiredGirl(uint16_t fatigue, uint16_t money) {
+    const uint16_t girl = Girl();
+    SetStat(girl, kFatigue, fatigue);
+    SetStat(girl, kMorality, 100);
+    SetMoney(girl, money);
+    return girl;
+  }
+  // The table's first rows are rests that cost these sums.
+  void ExpectRestRows(std::initializer_list<uint16_t> costs) {
+    uint32_t row = 0;
+    for (uint16_t cost : costs) {
+      EXPECT_EQ(ReadScheduleCell(row, kColActivity), kActRest) << "row " << row;
+      EXPECT_EQ(ReadScheduleCell(row, kColCost), cost) << "row " << row;
+      ++row;
+    }
+  }
+  // Whether a day's share found too little money.
+  bool Refused() const { return Said().find("錢不夠！？") != std::string::npos; }
+};
 
 // A month of three rests from the sample's 31 March: the first period pays
 // the whole fatigue out as pocket money (a share of ceil(fatigue / 10) a
 // day), the later two find her rested and spend nothing.
 TEST_F(RestMonth, ThreeRestPeriodsPayTheFatigueOutOnce) {
-  const uint16_t girl = Girl();
-  SetStat(girl, kFatigue, 95);
-  SetStat(girl, kMorality, 100);
-  SetMoney(girl, 1000);
+  const uint16_t girl = TiredGirl(95, 1000);
   ASSERT_EQ(CurrentDate(), "1670/03/31");
 
   PlanMonth({kActRest, kActRest, kActRest});
@@ -36,10 +55,35 @@
   EXPECT_EQ(Stat(girl, kFatigue), 0);
   // Half of each day's share: nine days of 10 and a last one of 5.
   EXPECT_EQ(Stat(girl, kMorality), 100 - (9 * 5 + 2));
-  EXPECT_EQ(ReadScheduleCell(0, kColCost), 95);
-  EXPECT_EQ(ReadScheduleCell(1, kColCost), 0);
-  EXPECT_EQ(ReadScheduleCell(2, kColCost), 0);
+  ExpectRestRows({95, 0, 0});
   EXPECT_NE(Said().find("完全不疲勞了"), std::string::npos) << Said();
+  EXPECT_FALSE(Refused()) << Said();
+}
+
+// Morality falls by half of each day's share, rounded down day by day and
+// not once for the whole sum; days after the last share cost nothing.
+TEST_F(RestMonth, PaidRestHalvesEachDaysShareForMorality) {
+  const struct {
+    uint16_t fatigue, money, moralityAfter;
+  } cases[] = {
+      {90, 1000, 100 - 10 * 4},  // ten days of 9
+      {90, 90, 100 - 10 * 4},    // the last share takes the last of the money
+      {41, 1000, 100 - 8 * 2},   // eight days of 5, one of 1, one of nothing
+      {7, 1000, 100},            // seven days of 1
+      {0, 1000, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fatigue " << c.fatigue << ", money " << c.money);
+    if (&c != cases) Fresh();
+    const uint16_t girl = TiredGirl(c.fatigue, c.money);
+    PlanMonth({kActRest});
+    ASSERT_TRUE(Run(RunMonthSchedule));
+    ExpectRestRows({c.fatigue});
+    EXPECT_EQ(Money(girl), c.money - c.fatigue);
+    EXPECT_EQ(Stat(girl, kFatigue), 0);
+    EXPECT_EQ(Stat(girl, kMorality), c.moralityAfter);
+    EXPECT_FALSE(Refused()) << Said();
+  }
 }
 
 }  // namespace
@@ -59,22 +103,45 @@
       // Three shares of 10, then the fourth is short: the rest stops there.
       {95, 30, 85, 0, 65, "錢不夠！？"},
       {95, 35, 85, 5, 65, "錢不夠！？"},
+      // Shares of 9: refused on the tenth day, and on the second.
+      {90, 89, 81, 8, 9, "錢不夠！？"},
+      {90, 9, 81, 0, 81, "錢不夠！？"},
       {0, 1000, 0, 1000, 0, "完全不疲勞了"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fatigue * 100000 + c.money);
     if (&c != cases) Fresh();
-    const uint16_t girl = Girl();
-    SetStat(girl, kFatigue, c.fatigue);
-    SetStat(girl, kMorality, 100);
-    SetMoney(girl, c.money);
+    const uint16_t girl = TiredGirl(c.fatigue, c.money);
     PlanMonth({kActRest});
     ASSERT_TRUE(Run(RunMonthSchedule));
     EXPECT_EQ(CurrentDate(), "1670/04/10");
-    EXPECT_EQ(ReadScheduleCell(0, kColCost), c.cost);
+    ExpectRestRows({c.cost});
     EXPECT_EQ(Money(girl), c.moneyAfter);
     EXPECT_EQ(Stat(girl, kFatigue), c.fatigueAfter);
     EXPECT_NE(Said().find(c.line), std::string::npos);
+    EXPECT_EQ(Refused(), c.fatigueAfter != 0) << Said();
+  }
+}
+
+// A rest after one that ran short shares out the fatigue left over anew,
+// and pays from what is left of the money.
+TEST_F(RestMonth, RestAfterAShortOneSharesOutTheFatigueLeft) {
+  const struct {
+    uint16_t fatigue, money, firstCost, secondCost, moneyAfter, fatigueAfter;
+  } cases[] = {
+      {95, 39, 85, 58, 2, 58},  // three shares of 10, then one of 7
+      {90, 89, 81, 8, 0, 1},    // nine shares of 9, then eight of 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fatigue " << c.fatigue << ", money " << c.money);
+    if (&c != cases) Fresh();
+    const uint16_t girl = TiredGirl(c.fatigue, c.money);
+    PlanMonth({kActRest, kActRest});
+    ASSERT_TRUE(Run(RunMonthSchedule));
+    EXPECT_EQ(CurrentDate(), "1670/04/20");
+    ExpectRestRows({c.firstCost, c.secondCost});
+    EXPECT_EQ(Money(girl), c.moneyAfter);
+    EXPECT_EQ(Stat(girl, kFatigue), c.fatigueAfter);
   }
 }
 
@@ -85,18 +152,13 @@
 // The month command's whole road: the planner's period menu answered with
 // rest three times, the plan confirmed, the periods run and the month end.
 TEST_F(RestMonth, PlannedThroughTheMenusAndRunAsAMonth) {
-  const uint16_t girl = Girl();
-  SetStat(girl, kFatigue, 40);
-  SetStat(girl, kMorality, 100);
-  SetMoney(girl, 500);
+  const uint16_t girl = TiredGirl(40, 500);
   Choose("排定課程", {2, 2, 2});
   ASSERT_TRUE(Run(RunMonth));
   EXPECT_EQ(CurrentDate(), "1670/04/30");
   EXPECT_EQ(Money(girl), 460);
-  for (uint32_t row = 0; row < kPeriods; ++row)
-    EXPECT_EQ(ReadScheduleCell(row, kColActivity), kActRest) << row;
-  EXPECT_EQ(ReadScheduleCell(0, kColCost), 40);
-  EXPECT_EQ(ReadScheduleCell(1, kColCost), 0);
+  ExpectRestRows({40, 0, 0});
+  EXPECT_FALSE(Refused()) << Said();
   EXPECT_NE(Said().find("時間表決定好了嗎？"), std::string::npos);
   EXPECT_EQ(Said().find("讓她學點什麼好呢？"), std::string::npos);
   EXPECT_NE(Said().find("零用錢＄４０，休息是必要的。"), std::string::npos) << Said();
